A scheduled call that is cancelled is only marked, so it keeps its place among the waiting calls until the time it was set for. A script that restarts a long timeout again and again therefore piles up dead calls, and each later cancel or query has to look through them. A call whose delay is not a number never leaves at all. Cancelling should keep the number of dead waiting calls in bounds. Calls that can still run must keep their times and their order, also when a running call does the cancelling.

Cancel and CancelAll do one thing today: they set `cancelled` on each matching call that ForEachPending hands them. Nothing there takes the call out of `wheel_`. Step skips a cancelled call when its turn comes, so the result is right, but the call occupies the wheel until its ready time. The timing wheel gives entries up only through TakeDue, and an entry whose time is not a number never falls due, so such a call stays for as long as the scheduler does.

The pattern that suffers is an ordinary one: a script cancels a timeout and schedules it again on every input. Script passes CancelCall and ScheduleCall straight through to this class, and Component calls CancelAll for a script, so nothing above the scheduler thins the list. With a 60 second delay, every restart within a minute leaves one more dead call. The next Cancel, CancelAll or IsScheduled then walks over it.

The direct remedy would be to unlink the call at the moment it is cancelled, but the wheel offers no removal. Its public operations are Insert, TakeDue, ForEach and Size. Those are enough to rebuild it: collect the calls that can still run, assign a fresh wheel, and insert them again. A rebuild on every cancel would be wasteful, so Sweep acts only when at least 64 calls in the wheel are dead and the dead are at least as many as the live. Small games probably never reach the first condition, and the second keeps a rebuild from moving more calls than it discards.

I put the sweep at the end of Cancel and CancelAll, because that is where calls die. Step would be the other candidate, but without a stored count it would have to walk the wheel every frame to learn whether a sweep pays. Cancel already walks the pending calls, so one more walk does not change its order of cost. To avoid that second walk for a script that has nothing scheduled, both functions note whether they newly cancelled anything and call Sweep only then. IsScheduled is const and stays a pure query.

"Dead" needs one definition. At present Step's main loop tests `cancelled` and the owner, IsScheduled tests the same two things in a different order, and the loop over `repeats_` tests only `cancelled`. I state the rule once, in CanRun: not cancelled, and the owner still exists. All three places and the sweep use it. For IsScheduled and the main loop the condition is equivalent to the old one. For `repeats_` it means that a repeat whose owner is gone is dropped at once instead of going back into the wheel for a turn that the main loop would skip anyway.

The rebuild must not move a surviving call in time or in order. Each Call keeps its `due`, `ready` and `sequence`, and TakeDue sorts what it hands out by due time and then by sequence, so the order of insertion does not matter. The fresh wheel starts at slot 0 rather than at the clock. Calls beyond its span wait in the heap for far entries until the next TakeDue, which advances the slot to the clock and hands them out, puts them into their slots or, when they are still beyond the span, leaves them in the heap. That costs one longer TakeDue after a sweep and changes no result.

Cancelling from inside a running call is the case I want to be sure about. By then the calls of that step have already been moved into `due_`, and the one being invoked sits in `due_` or `repeats_`, so replacing `wheel_` does not touch the Call that is executing. TakeDue is not on the stack at that moment either: Step calls it before the loop body and again after the invocation. A call scheduled after the sweep in the same step goes into the fresh wheel, and the TakeDue at the end of the batch finds it if it is already due.

Take an otherwise empty wheel and a script that schedules a call 60 seconds ahead and cancels it, 200 times within a second. Today 200 cancelled calls remain until their minute is up. With the sweep, the 64th cancel finds 64 dead and 0 live and empties the wheel; the same happens at the 128th and the 192nd, so 8 remain at the end. If 100 live calls of other scripts are waiting as well, nothing happens at 64 dead, because 64 is less than 100. At 100 dead the wheel is rebuilt with exactly the 100 live calls.

The bound holds right after a cancel that hit something, not at every moment. If many live calls run later and no one cancels again, the dead ones can outnumber the rest until their time comes, but their number no longer grows. A sweep also discards the wheel's pool of unused nodes, so some inserts after it allocate again. I accept that, since a sweep needs at least 64 newly dead calls to come round again.

A test should schedule calls of two scripts with different and equal due times, cancel well over 64 calls of a third, and check that the survivors run in the same frames and order as without the cancels. A second one should do the cancelling from a scheduled method and also schedule a call with no delay there, which must still run in that step. IsScheduled should report false for the cancelled name and true for the survivors on both sides of the threshold.

@@ -1,11 +1,54 @@
 #include "platform/core/detail/CallScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Script.h"
 #include "platform/core/detail/DueTime.h"
+#include "platform/core/detail/TimingWheel.h"
 
 namespace platform {
+namespace {
+
+// The fewest dead calls in the wheel that are worth a sweep.
+constexpr size_t kMinSweep = 64;
+
+// Whether the call may still run: not cancelled, and its owner exists.
+template <class Call>
+bool CanRun(const Call& c) {
+    return !c.cancelled && c.owner;
+}
+
+// Rebuilds `wheel` without its dead calls once there are kMinSweep of them and
+// at least as many as live ones: a sweep never moves more than it discards.
+template <class Call>
+void Sweep(detail::TimingWheel<Call>& wheel) {
+    if (wheel.Size() < kMinSweep) {
+        return;
+    }
+    size_t live = 0;
+    wheel.ForEach([&](const Call& c) { live += CanRun(c) ? 1 : 0; });
+    const size_t dead = wheel.Size() - live;
+    if (dead < kMinSweep || dead < live) {
+        return;
+    }
+    std::vector<Call> kept;
+    kept.reserve(live);
+    wheel.ForEach([&](Call& c) {
+        if (CanRun(c)) {
+            kept.push_back(std::move(c));
+        }
+    });
+    // The fresh wheel starts at slot 0; the next TakeDue brings it to the clock.
+    wheel = detail::TimingWheel<Call>();
+    for (Call& c : kept) {
+        wheel.Insert(std::move(c));
+    }
+}
+
+}  // namespace
+
 void CallScheduler::Schedule(Script* owner, const BoundCall& method, double now, double delay,
                              double period) {
     wheel_.Insert(Call{now + delay, detail::ReadyTime(now, delay), now, delay, ++sequence_,
@@ -25,26 +68,33 @@
 }
 
 void CallScheduler::Cancel(const Script* owner, std::string_view method) {
+    bool any = false;
     ForEachPending([&](Call& c) {
-        if (c.ownerKey == owner && c.method.Name() == method) {
-            c.cancelled = true;
+        if (!c.cancelled && c.ownerKey == owner && c.method.Name() == method) {
+            c.cancelled = any = true;
         }
     });
+    if (any) {
+        Sweep(wheel_);
+    }
 }
 
 void CallScheduler::CancelAll(const Script* owner) {
+    bool any = false;
     ForEachPending([&](Call& c) {
-        if (c.ownerKey == owner) {
-            c.cancelled = true;
+        if (!c.cancelled && c.ownerKey == owner) {
+            c.cancelled = any = true;
         }
     });
+    if (any) {
+        Sweep(wheel_);
+    }
 }
 
 bool CallScheduler::IsScheduled(const Script* owner, std::string_view method) const {
     bool found = false;
     const_cast<CallScheduler*>(this)->ForEachPending([&](const Call& c) {
-        found =
-            found || (!c.cancelled && c.ownerKey == owner && c.method.Name() == method && c.owner);
+        found = found || (c.ownerKey == owner && c.method.Name() == method && CanRun(c));
     });
     return found;
 }
@@ -53,7 +103,7 @@
     // Repeats that ran last frame go back in first, so a repeat runs at most
     // once per frame however short its period.
     for (auto& c : repeats_) {
-        if (!c.cancelled) {
+        if (CanRun(c)) {
             wheel_.Insert(std::move(c));
         }
     }
@@ -64,8 +114,7 @@
     next_ = 0;
     for (wheel_.TakeDue(now, due_); next_ < due_.size(); ++next_) {
         Call& c = due_[next_];
-        Script* s = c.owner.Get();
-        if (!c.cancelled && s) {
+        if (CanRun(c)) {
             if (c.period <= 0.0) {
                 c.method.InvokeLogged({});
             } else {
